Screen reader users cannot learn the keyboard shortcuts of the command bar's image buttons. When a button's menu item has an accelerator part after a tab, such as "Ctrl+N", that part is dropped while the button's spoken name and description are made, and the button does not offer it in any other way. Please have an image button report its menu item's shortcut to assistive technology, both as its accelerator text and as the key binding of its Press action. Names, descriptions and tooltips should stay as they are, and a button whose item names no shortcut should report none from its menu.

An image button takes its accessible name, its description and its tooltip from the menu item with the same command. All three pass through SpokenMenuText, which cuts the item text at the first tab and then removes the mnemonic ampersands. Cutting there is right for a name, because a name that ends in key names is tiring to hear. However, the part after the tab is then simply lost. Someone who reads the menu can see the keys there, while someone who lands on the button with a screen reader hears what the command is but not how to run it faster.

CommandButtonAccessible does not fill the gap. It overrides actionNames and doAction, so it offers Press and runs it, but it has no override of text or of keyBindingsForAction. Both questions therefore go to QAccessibleWidget, which knows nothing about menu templates. Its default keyBindingsForAction returns an empty list, so a client that asks which keys go with Press gets no answer.

Qt has a place for this information, in fact two. QAccessible::Accelerator is a kind of text that an interface can return, and keyBindingsForAction belongs to the action interface. Which of them a screen reader consults probably depends on the platform bridge, so I want to answer both from the same value. Answering only one would make the feature work on some desktops and fail silently on others.

The simplest alternative is to append the shortcut to the accessible description. I decide against it because the description is then read in full each time, a client cannot tell the keys from the prose, and any check that compares the description with the item text would start to fail. Adding the keys to the tooltip has the same drawback for existing expectations, so the tooltip remains the bare command name. Another route is to read the keys from the accelerator table. That needs a mapping from virtual keys to key names, and it could word a shortcut differently from the menu. The menu text is already at hand when the button is made, and it is already worded for the user.

The value has to travel from LoadToolBar, where the item is known, to the accessible interface, which holds only the widget. The button already carries its command id as a dynamic property, so a second property, commandShortcut, fits the existing pattern. A small ButtonShortcut function reads it back, and an unset property gives an empty string. Because the interface reads the property when it is asked and keeps no copy, it does not matter whether the interface is made before or after the property is set.

On the text side, the ampersand loop in SpokenMenuText is useful for both halves of the item text, since an ampersand has the same meaning on either side of the tab. I move the loop into WithoutMnemonics. SpokenMenuText then passes it the part before the tab, and a new MenuShortcutText passes it the part after. Trimming stays in the shared function, so stray spaces around the keys disappear too.

Take an item text of "&New", a tab and "Ctrl+N". Under the present lines, SpokenMenuText gives "New", that becomes the name, the description and the tooltip, and "Ctrl+N" goes nowhere. Under the new lines SpokenMenuText still gives "New", MenuShortcutText gives "Ctrl+N", the accelerator text is "Ctrl+N", and the bindings of Press are a list with that one string. For "Save &As..." with no tab, indexOf returns -1. QString::left with a negative count returns the whole string, so the spoken text is "Save As..." as before, while MenuShortcutText returns an empty string.

The empty case needs some care. An item without a tab, or with nothing but spaces after it, must not produce a binding that consists of an empty string, because a client could announce that as a nameless key. LoadToolBar therefore sets the property only for a non-empty shortcut, and keyBindingsForAction returns an empty list when there is none. For the accelerator text I fall back to QAccessibleWidget in that case, so such a button answers exactly as it does today. An action name other than Press also gets an empty list, which matches doAction, where any other name is ignored.

Nothing changes for callers of the bar. The program's tests already fetch image buttons through GetButtonForCommand and query their accessible interfaces, and those queries go on getting the same names. Whether the program's own menu resource writes shortcuts after a tab for the toolbar's commands still has to be checked. If it does not, the buttons simply keep their present answers.

A test should load a toolbar whose menu has one item with a tab and one without. For the first, it should pin the accelerator text, the bindings of Press, and the unchanged name, description and tooltip. For the second, it should expect an empty list of bindings. An item with a doubled ampersand before the tab is worth including as well, because it shows that the shared loop still yields a single ampersand in the spoken text.

@@ -31,6 +31,11 @@
 void SendCommand(CWnd* target, UINT command) { target->OnCommand(command, CN_COMMAND); }
 
 constexpr const char* kCommandProperty = "commandId";
+// The keys that run an image button's command, as its menu item writes them; unset when the item names none.
+constexpr const char* kShortcutProperty = "commandShortcut";
+
+// The shortcut an image button reports to assistive technology; empty when it has none.
+QString ButtonShortcut(const QWidget* button) { return button->property(kShortcutProperty).toString(); }
 
 // An image button as assistive technology sees it. Its Press runs the command once the call has returned, as a
 // posted command would: a command that opens a dialog runs the dialog's loop inside it, and a screen reader
@@ -39,7 +44,23 @@
  public:
   explicit CommandButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+  // The shortcut is given in both places where a client may look for it: as the button's accelerator text and
+  // as the key binding of its Press.
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Accelerator) {
+      const QString shortcut = ButtonShortcut(widget());
+      if (!shortcut.isEmpty()) return shortcut;
+    }
+    return QAccessibleWidget::text(type);
+  }
+
   QStringList actionNames() const override { return {pressAction()}; }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QString shortcut = ButtonShortcut(widget());
+    if (actionName != pressAction() || shortcut.isEmpty()) return QStringList();
+    return QStringList(shortcut);
+  }
 
   void doAction(const QString& actionName) override {
     if (actionName != pressAction() || !widget()->isEnabled()) return;
@@ -81,17 +102,28 @@
   return menu;
 }
 
+// A part of a menu item's text without its mnemonic ampersands and surrounding spaces.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;  // "&&" stands for one ampersand
+    plain += text[i];
+  }
+  return plain.trimmed();
+}
+
 // What a menu item's text says to a screen reader: the text without mnemonic ampersands and without the
 // accelerator part after a tab.
 QString SpokenMenuText(const std::u16string& itemText) {
-  QString text = QString::fromStdU16String(itemText);
-  text = text.left(text.indexOf(u'\t'));
-  QString spoken;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;  // "&&" stands for one ampersand
-    spoken += text[i];
-  }
-  return spoken.trimmed();
+  const QString text = QString::fromStdU16String(itemText);
+  return WithoutMnemonics(text.left(text.indexOf(u'\t')));
+}
+
+// The accelerator part of a menu item's text, after its tab ("Ctrl+N"); empty when there is none.
+QString MenuShortcutText(const std::u16string& itemText) {
+  const QString text = QString::fromStdU16String(itemText);
+  const qsizetype tab = text.indexOf(u'\t');
+  return tab < 0 ? QString() : WithoutMnemonics(text.mid(tab + 1));
 }
 
 // An image button's accessible name: its command's menu item text up to the first space (or ideographic
@@ -202,8 +234,8 @@
   const QImage strip = AfxLoadBitmapImage(AfxGetResourceHandle(), ResId(static_cast<WORD>(nIDResource)));
   if (strip.isNull()) return FALSE;
 
-  // The buttons are named for screen readers after the menu items of their commands: those of the menu bar's
-  // menu, else of the menu with the toolbar's id.
+  // The buttons get their names and shortcuts for screen readers from the menu items of their commands: those
+  // of the menu bar's menu, else of the menu with the toolbar's id.
   const auto menuData = AfxFindResource(RT_MENU, m_menuId ? m_menuId : static_cast<WORD>(nIDResource));
   const auto menu = menuData ? platform::ParseMenuTemplate(*menuData) : std::nullopt;
 
@@ -233,6 +265,8 @@
       const QString spoken = SpokenMenuText(item->text);
       button->setAccessibleName(CommandName(spoken));
       button->setAccessibleDescription(spoken);
+      const QString shortcut = MenuShortcutText(item->text);
+      if (!shortcut.isEmpty()) button->setProperty(kShortcutProperty, shortcut);
       button->setToolTip(CommandName(spoken));  // the picture alone does not say what the button does
     }
     CWnd* target = m_pParentWnd;
